When a reconnect is refused with a 5xx answer whose Retry-After header gives a number of seconds, the stream ignores it and asks again too early. Wait at least that long, within the policy's longest wait and outage limit, so that a recovering server isn't pressed needlessly.

The wait before the next attempt comes only from our own policy. `ReconnectPolicy` starts at `baseMs` and doubles, and while the outage is young and `serverWasDown` is set, the wait is cut to at most twice the base. Nothing here looks at what the server said. A 503 with Retry-After: 10 therefore gets another request after one or two seconds under the default policy, although the server has announced that this is too soon.

The header lines of the last answer should still be in `pending_` at this point, because a new status line is what replaces them, so I can read them there without keeping extra state. `HeaderValue` and `ParseHeaderNumber` already do the parsing. I take the larger of the policy's wait and the requested one, so the header can lengthen a wait but not shorten it. This has to come after the young-outage cut, which would otherwise reduce the requested wait again. It also has to come before `policy.allows`, so that the outage limit is checked against the wait that will really be used.

The requested wait is capped at `maxWaitMs`, since a careless or absurd value should not silence the stream for longer than the user's own policy would. The comparison is done in whole seconds, because a very large number would overflow when converted to milliseconds. Retry-After may also carry a date; `ParseHeaderNumber` rejects that, and the policy's wait then stands. Answers below 500 keep their present timing. One consequence is that a longer wait can reach past the outage limit and end the stream at that point, just as a long policy wait does.

With the defaults, take a policy wait of 1 s and a 503 with Retry-After: 10. The present code waits 1 s; the new code waits 10 s. With Retry-After: 120 the new wait is 30 s, and with Retry-After: 0 it stays 1 s. A test should pin down the lengthened wait, the cap, a date value being ignored, and a 503 that follows an unreachable server, where the 2 s cut must not win.

@@ -27,6 +27,22 @@
 // The ring counts as dry below this: the decoder takes every byte as it comes, so a
 // trickle keeps the level near zero, not at a steady zero.
 constexpr std::size_t kDryBytes = 4096;
+
+// The wait a refusing server asks for (Retry-After in seconds), at most `longest`; zero
+// when it names none. The header's other form, a date, counts as none.
+std::chrono::milliseconds AskedWait(const std::vector<std::string>& lines, std::chrono::milliseconds longest) {
+  for (const std::string& line : lines) {
+    const auto value = HeaderValue(line, "Retry-After");
+    if (!value) continue;
+    const auto number = ParseHeaderNumber(*value);
+    if (!number) break;
+    // Compared in seconds: a huge number would overflow as milliseconds.
+    const auto asked = std::chrono::seconds(static_cast<std::int64_t>(*number));
+    if (asked > std::chrono::duration_cast<std::chrono::seconds>(longest)) return longest;
+    return asked;
+  }
+  return std::chrono::milliseconds(0);
+}
 
 // Failures that say the server could not be reached at all (down, restarting, no network).
 bool IsUnreachable(CURLcode result, bool timedOut) {
@@ -162,6 +178,10 @@
     // refused connection, or one 404 from a server whose source is not back yet).
     if (attempts > 0 && serverWasDown && now - outageStart < std::chrono::milliseconds(policy.notFoundMs)) {
       wait = std::min(wait, 2 * policy.base());
+    }
+    // A 5xx answer may say when to come back: asking sooner would only be refused again.
+    if (end.httpStatus >= 500) {
+      wait = std::max(wait, AskedWait(pending_.lines(), std::chrono::milliseconds(policy.maxWaitMs)));
     }
     if (!policy.allows(outageStart, now + wait)) {
       return finishTransfer(end.error, describe(end));
